The DeriveMoonChart tests mostly exercise the geocentric Moon. Nothing checks the topocentric mansion, and the topocentric next-period text is tested only for its form, so values taken from the wrong Moon would pass. The clock cases never try a western zone or a zone with minutes. The test that a different today changes only the current periods skips several fields, although its comment claims to cover them. Please pin these down, along with the effect of the birth place's hemisphere and the reuse of one state for a second birth, without weakening any existing check.

DeriveMoonChart fills one EphemerisWestern with two parallel sets of results, one for the geocentric Moon and one for the topocentric Moon. The present checks lean heavily on the first set. In the next-period test, jd and LordOf(s.MoonLongitude) give an expected date that is compared with s.NextPeriodStart, and s.TopoNextPeriodStart is not mentioned there. A derivation that copied the geocentric date into the topocentric field would satisfy that test.

The mismatch is plainest in the test about a different today. Its comment says that the checks below cover every field today must not affect, but the comparisons that follow name only some fields. TopoNextPeriodStart, both mansion names and both birth period texts are among those left out. EphemerisWestern has a defaulted operator==, so once the two current-period fields are set equal, I can compare the whole state. That makes the comment true and also covers any field added to the struct later.

I keep the individual comparisons after the whole-state check. They are redundant as a pass condition, but gtest has no readable printer for EphemerisWestern, so a bare false from operator== says little about what moved. I also want TopoCurrentPeriods shown to differ before it is overwritten. At present only CurrentPeriods has an EXPECT_NE, so a topocentric text that ignored today entirely would go unnoticed at this point.

For the next period I want the complete text compared, for both Moons. The present check uses substr(7) and looks only at the date. A small helper can build the text from a Julian day and a longitude: the code of the lord after the birth lord, twice with a slash between, two spaces, and FormatCalendarDate of the end of the unexpired share. Both fields then go through the same arithmetic with their own longitude, and the geocentric check becomes stricter because the lord pair is included.

That comparison means something only if the two texts differ for the chosen birth. For the New York birth my rough estimate puts the geocentric Moon near 263 degrees and the topocentric one about half a degree lower. Mansions are 13°20' wide and the lord there is Ve with 20 years, so half a degree is worth about three quarters of a year. Under the present lines a topocentric date wrong by that amount passes. Under the new lines it fails, and an EXPECT_NE states that the two dates really are distinct.

Mansion names need more care. For most births both Moons stand in the same mansion, so a single birth cannot tell whether TopoMoonMansion was taken from MoonLongitude by mistake. The obvious choice is to hard-code a birth that straddles a boundary, but I would have to find it by running the program and then trust it. Stepping through every hour of 28 days is more honest: the Moon crosses a mansion boundary roughly once a day, and for some hours the boundary lies between the two positions.

That loop counts the hours in which the names differ and requires at least one, so the test cannot quietly lose its point. It makes 672 derivations, which should be cheap for a truncated series. In each hour the mansion must equal MansionNameOf of its own longitude, and the first code of the birth periods must equal LordCode of its own lord. I leave the sub-period codes out of this test, since the major lord is enough to show which Moon was used.

The clock cases have a similar gap. InZone sets ZoneHours, the longitude, the side and daylight saving, but it never sets ZoneMinutes, so no case built with it can express a half-hour zone. The cases near the end of the list are typed in the east or at longitude 0. The sign rules in birth_record.h say that any place not in the east adds the zone size, and that daylight saving makes that size an hour smaller there, so a wrong western sign deserves its own cases.

The new inputs can be worked by hand. At 22:00 on 31 December 1975, five hours west, the universal hour is 22 + 5 = 27, which is 03:00 on 1 January 1976, so the case crosses a day, a month and a year end at once. At 12:00 five hours west with daylight saving, the size becomes 4 and the instant is 16:00. For minutes, 06:00 at 5 h 30 min east is 00:30 the same day, and 21:00 at 3 h 30 min west is 00:30 the next day.

I give InZone a trailing zoneMinutes parameter that defaults to 0, so the calls already there mean what they meant. Setting ZoneMinutes on a record by hand inside the parameter list would be clumsier, and a second helper would nearly repeat this one. The existing tolerance of 1e-9 degrees suits the new cases, because half hours are exact in binary and the day change is handled just as it already is in the eastern case that ends at 21:00 the day before.

SameInstantSameMoon compares only MoonLongitude, and its Greenwich births stand at longitude 0, so it cannot say anything about the topocentric Moon, which depends on the place. I therefore add one comparison at a fixed place: the New York birth with its own zone, and the same birth typed as 14:30 with no zone. I choose an hour that stays on the same date because the next-period text counts from the typed birth date, and two different typed dates would rightly give different texts.

The hemisphere deserves a physical check. An observer north of the equator sees the Moon displaced southwards and one south of it sees it displaced northwards, so mirroring the latitude must leave MoonLongitude alone, make the northern MoonDeclination the smaller one, and keep MoonRightAscension equal up to rounding. SignedBirth stores latitude negative north and has a separate GeographicLatitude, which is exactly the kind of sign that can be mixed up. I also require a longitude shift above 0.1 degrees, because an upper limit on the parallax would accept no correction at all.

Reuse of a state is the last gap. The header for EphemerisWestern says that each run overwrites the values, and several helpers write into existing strings or append to them, so text left over from an earlier birth is a plausible regression. Deriving J2000 and then the New York birth into one state, and comparing it with a fresh state for the second birth, pins that down with a single equality. A failed run may leave old values behind by design, so I use only births that should derive completely.

One smaller point belongs in the test of text forms: MoonSignName should agree with SignNameOf applied to the geocentric position text. For the New York birth I expect Sagittarius from my estimate, but I compare against the lookup instead of writing the name down, and value_or turns a missing match into an ordinary failure. Everything rests on functions declared in the included headers, and the only new include is the standard string header, which the file already needs for std::string.

@@ -5,6 +5,8 @@
  * of the position and period texts and the topocentric Moon's distance from the geocentric one.
  * They check how the period lords follow the Moon's longitude while only the current periods
  * depend on today. LordOf, MansionNameOf and SignNameOf are also checked at 360 degrees.
+ * The topocentric names and dates are held to the topocentric longitude, and a state that is
+ * used again for a second birth is held to a fresh one.
  */
 #include "engine/moon_chart.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <ostream>
 #include <regex>
+#include <string>
 
 #include "engine/numeric_routines.h"
 #include "engine/period_lords.h"
@@ -83,8 +86,10 @@
   EXPECT_NEAR(typed.MoonLongitude, greenwich.MoonLongitude, 1e-9) << GetParam().label;
 }
 
-BirthRecord InZone(BirthRecord r, int zoneHours, int lonDegrees, bool east, bool daylightSaving) {
+BirthRecord InZone(BirthRecord r, int zoneHours, int lonDegrees, bool east, bool daylightSaving,
+                   int zoneMinutes = 0) {
   r.ZoneHours = static_cast<std::int16_t>(zoneHours);
+  r.ZoneMinutes = static_cast<std::int16_t>(zoneMinutes);
   r.LonDegrees = static_cast<std::int16_t>(lonDegrees);
   r.EastSelected = east;
   r.DaylightSaving = daylightSaving;
@@ -101,13 +106,27 @@
                       InstantCase{"longitude 0 East counts as west, so daylight saving takes an hour",
                                   InZone(Birth(1990, 7, 4, 12, 0), 0, 0, true, true), Birth(1990, 7, 4, 11, 0)},
                       InstantCase{"an eastern place with daylight saving subtracts zone and hour",
-                                  InZone(Birth(1990, 7, 4, 3, 0), 5, 80, true, true), Birth(1990, 7, 3, 21, 0)}));
+                                  InZone(Birth(1990, 7, 4, 3, 0), 5, 80, true, true), Birth(1990, 7, 3, 21, 0)},
+                      // West adds the zone: 22:00 + 5 h is 27:00, 03:00 of the next day and year.
+                      InstantCase{"22:00 five hours west is 03:00 UT the day after",
+                                  InZone(Birth(1975, 12, 31, 22, 0), 5, 75, false, false), Birth(1976, 1, 1, 3, 0)},
+                      // Daylight saving makes a western zone an hour smaller: 12:00 + 4 h.
+                      InstantCase{"a western place with daylight saving adds the zone less an hour",
+                                  InZone(Birth(1990, 7, 4, 12, 0), 5, 75, false, true), Birth(1990, 7, 4, 16, 0)},
+                      // The zone's minutes go the same way as its hours.
+                      InstantCase{"06:00 at 5 h 30 min east is 00:30 UT",
+                                  InZone(Birth(1990, 7, 4, 6, 0), 5, 82, true, false, 30), Birth(1990, 7, 4, 0, 30)},
+                      InstantCase{"21:00 at 3 h 30 min west is 00:30 UT the day after",
+                                  InZone(Birth(1990, 7, 4, 21, 0), 3, 52, false, false, 30),
+                                  Birth(1990, 7, 5, 0, 30)}));
 
 TEST(DeriveMoonChartTest, TextsHaveTheirForms) {
   EphemerisWestern s;
   DeriveMoonChart(NewYork1975(), kToday, s);
   EXPECT_EQ(s.MoonPositionText, FormatLongPosition(s.MoonLongitude));
   EXPECT_EQ(s.TopoMoonPositionText, FormatLongPosition(s.TopoMoonLongitude));
+  // The sign name is the one the geocentric position text ends in.
+  EXPECT_EQ(s.MoonSignName, SignNameOf(s.MoonPositionText).value_or(""));
   // Each period text is three two-letter lord codes joined by slashes.
   const std::regex periods("(Ke|Ve|Su|Mo|Ma|Ra|Ju|Sa|Me)/(Ke|Ve|Su|Mo|Ma|Ra|Ju|Sa|Me)/(Ke|Ve|Su|Mo|Ma|Ra|Ju|Sa|Me)");
   for (const std::string* t : {&s.BirthPeriods, &s.TopoBirthPeriods, &s.CurrentPeriods, &s.TopoCurrentPeriods}) {
@@ -138,17 +157,85 @@
   }
 }
 
+TEST(DeriveMoonChartTest, TopocentricMoonFollowsTheHemisphereOfThePlace) {
+  BirthRecord southern = NewYork1975();
+  southern.NorthSelected = false;
+  EphemerisWestern north, south;
+  DeriveMoonChart(NewYork1975(), kToday, north);
+  DeriveMoonChart(southern, kToday, south);
+  EXPECT_EQ(north.MoonLongitude, south.MoonLongitude) << "the geocentric Moon knows no place";
+  // The Moon is well past the meridian at this birth, so the parallax moves its longitude by about
+  // half a degree. A correction that does nothing fails here.
+  EXPECT_GT(std::fabs(std::remainder(north.TopoMoonLongitude - north.MoonLongitude, 360.0)), 0.1);
+  // Seen from the north the Moon is pushed south, and seen from the south it is pushed north. The
+  // right ascension depends only on the distance from the Earth's axis, equal for both places.
+  EXPECT_LT(north.MoonDeclination, south.MoonDeclination);
+  EXPECT_NEAR(north.MoonRightAscension, south.MoonRightAscension, 1e-9);
+}
+
+TEST(DeriveMoonChartTest, SameInstantAtOnePlaceSameTopocentricMoon) {
+  // 09:30 plus the five zone hours is 14:30 UT on the same date.
+  BirthRecord universal = NewYork1975();
+  universal.Hour = 14;
+  universal.ZoneHours = 0;
+  universal.ZoneHourText = "0";
+  EphemerisWestern typed, greenwich;
+  DeriveMoonChart(NewYork1975(), kToday, typed);
+  DeriveMoonChart(universal, kToday, greenwich);
+  EXPECT_NEAR(typed.TopoMoonLongitude, greenwich.TopoMoonLongitude, 1e-9);
+  EXPECT_EQ(typed.TopoMoonPositionText, greenwich.TopoMoonPositionText);
+  EXPECT_EQ(typed.TopoNextPeriodStart, greenwich.TopoNextPeriodStart);
+}
+
+TEST(DeriveMoonChartTest, EachMoonNamesItsOwnMansionAndLord) {
+  // The two Moons stand up to about a degree apart, so in some hours of a month a mansion boundary
+  // lies between them. Only those hours can show a name taken from the wrong Moon.
+  BirthRecord r = NewYork1975();
+  int hoursApart = 0;
+  for (int day = 1; day <= 28; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      r.Day = static_cast<std::int16_t>(day);
+      r.Hour = static_cast<std::int16_t>(hour);
+      const std::string when = "day " + std::to_string(day) + ", hour " + std::to_string(hour);
+      EphemerisWestern s;
+      DeriveMoonChart(r, kToday, s);
+      EXPECT_EQ(s.MoonMansion, MansionNameOf(s.MoonLongitude)) << when;
+      EXPECT_EQ(s.TopoMoonMansion, MansionNameOf(s.TopoMoonLongitude)) << when;
+      EXPECT_EQ(s.BirthPeriods.substr(0, 2), LordCode(LordOf(s.MoonLongitude).lord)) << when;
+      EXPECT_EQ(s.TopoBirthPeriods.substr(0, 2), LordCode(LordOf(s.TopoMoonLongitude).lord)) << when;
+      if (s.MoonMansion != s.TopoMoonMansion) ++hoursApart;
+    }
+  }
+  EXPECT_GT(hoursApart, 0) << "no hour puts the two Moons in different mansions";
+}
+
+TEST(DeriveMoonChartTest, AReusedStateHoldsOnlyTheSecondBirth) {
+  EphemerisWestern reused, fresh;
+  DeriveMoonChart(Birth(2000, 1, 1, 12, 0), kToday, reused);
+  DeriveMoonChart(NewYork1975(), kToday, reused);
+  DeriveMoonChart(NewYork1975(), kToday, fresh);
+  EXPECT_TRUE(reused == fresh) << "something of the first birth is left in the state";
+}
+
+// The next period's text for a birth on Julian day jd with the Moon at the given longitude. The
+// period starts after the unexpired share of the birth lord's period: 365.25 × kPeriodYears[lord]
+// × remaining days.
+std::string NextPeriodTextFor(double jd, double longitude) {
+  const LordShare share = LordOf(longitude);
+  const std::string next(LordCode(NextLord(share.lord)));
+  return next + "/" + next + "  " +
+         FormatCalendarDate(jd + 365.25 * kPeriodYears[static_cast<std::size_t>(share.lord)] * share.remaining);
+}
+
 TEST(DeriveMoonChartTest, NextPeriodStartsWithinTheBirthLordsPeriod) {
   const BirthRecord r = NewYork1975();
   EphemerisWestern s;
   DeriveMoonChart(r, kToday, s);
   const double jd = JulianDayNumber(r.Year, r.Month, r.Day);
-  const LordShare share = LordOf(s.MoonLongitude);
-  // substr(7) drops the lord pair and the two spaces. The expected date is the birth day's Julian
-  // day plus the unexpired share of the birth lord's period: 365.25 × kPeriodYears[lord] ×
-  // remaining days.
-  EXPECT_EQ(s.NextPeriodStart.substr(7),
-            FormatCalendarDate(jd + 365.25 * kPeriodYears[static_cast<std::size_t>(share.lord)] * share.remaining));
+  EXPECT_EQ(s.NextPeriodStart, NextPeriodTextFor(jd, s.MoonLongitude));
+  EXPECT_EQ(s.TopoNextPeriodStart, NextPeriodTextFor(jd, s.TopoMoonLongitude));
+  // Half a degree between the Moons is months of a major period, so the two dates are distinct.
+  EXPECT_NE(s.NextPeriodStart, s.TopoNextPeriodStart);
 }
 
 TEST(DeriveMoonChartTest, StillInTheFirstPeriodTodayNamesTheBirthLord) {
@@ -165,10 +252,12 @@
   DeriveMoonChart(NewYork1975(), CivilDate{2026, 12, 12}, first);
   DeriveMoonChart(NewYork1975(), CivilDate{1990, 6, 1}, second);
   EXPECT_NE(first.CurrentPeriods, second.CurrentPeriods);
-  // Once the current periods are shown to differ, they are set equal. The checks below then cover
-  // every field today must not affect.
+  EXPECT_NE(first.TopoCurrentPeriods, second.TopoCurrentPeriods);
+  // Once the current periods are shown to differ, they are set equal. Comparing the whole state
+  // then covers every field today must not affect; the checks after it print single fields.
   second.CurrentPeriods = first.CurrentPeriods;
   second.TopoCurrentPeriods = first.TopoCurrentPeriods;
+  EXPECT_TRUE(first == second) << "today changed a field other than the current periods";
   EXPECT_EQ(first.MoonPositionText, second.MoonPositionText);
   EXPECT_EQ(first.TopoMoonPositionText, second.TopoMoonPositionText);
   EXPECT_EQ(first.NextPeriodStart, second.NextPeriodStart);
